The game treats any X error about an unknown window or drawable as proof that its own window has been destroyed, and ends as if the player had closed it. The failed request may just as well concern a window of another program that has gone away, and the game then quits for no reason. It should end this way only when its own window is really gone, and otherwise play on. If the window turns out to be still there, an unrelated X error that arrived in the meantime must still reach the previous error handler rather than disappear.

NoticeLostWindow sets g_lost as soon as an error arrives with the code BadWindow or BadDrawable, and WindowWasLost simply returns that flag. The backend's window code acts on the flag, and the header says that such a window reads as closed. One error of either kind is therefore enough to end the game.

The comment above the handler justifies this by saying that the game has only one window. That is true of the windows the game owns, but not of the windows that requests on its connection can name. SDL also sends messages to windows of other programs, for instance to the source of a drag that passes over the game. If that program exits at the wrong moment, the server answers with BadWindow although the game's window is untouched.

The obvious cure is to compare the resource in the XErrorEvent with g_xWindow. The existing comment warns against it: the reports do not always name the window. A strict comparison would miss real losses and hand those errors to g_previousHandler, which probably ends in the fatal error this code exists to avoid. So the error has to stay a hint, and the answer has to come from somewhere else.

The server knows the answer, and the file already asks for it. AnswerUnmapWaitForLostWindow calls g_getAttributes on g_xWindow and takes a non-zero result to mean that the window exists. I move that question into ServerKnowsWindow, so that the shut-down path and the new check share one definition of a window that is still there.

The question cannot be asked inside NoticeLostWindow, because Xlib forbids an error handler from making requests on the display. The handler can only record that the window is in doubt, and WindowWasLost has to settle the doubt later. That needs three states instead of a bool, so WindowState with Standing, Doubted and Lost replaces g_lost. Lost is final until the next window, just as a true g_lost is now.

Asking the server on every call of WindowWasLost would be simpler, but it would cost a round trip each time, and the function is probably called once for every event poll. With the Doubted state the round trip happens only after a suspicious error. That call then waits briefly for the server, which I accept for a rare case. With no doubt pending, the function only compares the state.

Errors that arrive during the doubt need care. Today everything after the first BadWindow is ignored, which is right when the window is gone, because whatever depended on it may complain too. If the window turns out to be standing, the game goes on, and an unrelated error would have been lost without a trace. I therefore keep the first error that is neither BadWindow nor BadDrawable in g_heldError and pass it on once the window is known to stand. One is enough, because the usual handler does not return from the first.

Take a BadWindow about another program's window while the game's own window is fine. Under the present lines g_lost becomes true, WindowWasLost returns true and the game closes. Under the new lines the state becomes Doubted, and the next WindowWasLost calls g_getAttributes, gets a non-zero result, returns to Standing and yields false. If the game's window really was destroyed, the same call gets 0, the state becomes Lost and the result is true, as it is today.

Now let a BadMatch follow that BadWindow before anyone calls WindowWasLost. At present the handler returns 0 for the BadMatch because g_lost is already true. With the change the BadMatch is held. If the window stands, SettleDoubt sends it through NoticeLostWindow again, where the state is now Standing, so it reaches g_previousHandler if there is one. If the window is gone, it goes no further.

The query itself can raise errors, since asking about a destroyed window makes the server report it as unknown. The state is still Doubted at that point, so the handler swallows that report and the zero result decides. There is no harmful race either: the server handles the requests in order, so a non-zero answer means that the window existed when the question was processed. If it is destroyed a moment later, the next failed request raises the doubt afresh.

Shut-down keeps its present tolerance. A first BadWindow while the window is being destroyed puts the state in doubt, and from then on the handler returns 0, as it does now with g_lost set. DestroyWatchedWindow restores the previous handler after g_sync, then sets the state back to Standing and drops any held error. Nothing is passed on at that stage, because an error from a window that is being closed matters to nobody, and a leftover must not surface with the next window.

A test needs an X server and a second client. It should provoke a BadWindow on the game's connection with a foreign, already destroyed window and expect WindowWasLost to return false. It should then destroy the game's window from the other client, make a request on it and expect true. A third case should install a recording handler before WatchForLostWindow, follow the foreign BadWindow with an unrelated error, and expect exactly that error to be recorded after WindowWasLost has been called.

@@ -1,6 +1,9 @@
 // A window taken away from under the game (destroyed by another X client rather than closed by the
-// player) ends the game as a closed window does, instead of Xlib's fatal error.
+// player) ends the game as a closed window does, instead of Xlib's fatal error. The failed request
+// that hints at it may concern another program's window as well, so the server has the last word.
 #include <SDL_syswm.h>
+
+#include <optional>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -11,6 +14,10 @@
 using XGetWindowAttributesFunction = Status (*)(Display*, Window, XWindowAttributes*);
 using XPutBackEventFunction = int (*)(Display*, XEvent*);
 
+// What is known of the game's window. Doubted: the server did not know some window or drawable,
+// and has not been asked yet whether the game's window is still there.
+enum class WindowState { Standing, Doubted, Lost };
+
 // SDL reaches Xlib at run time, so the game does the same rather than linking it.
 void* g_xlib = nullptr;
 XSetErrorHandlerFunction g_setErrorHandler = nullptr;
@@ -20,27 +27,54 @@
 XErrorHandler g_previousHandler = nullptr;
 Display* g_display = nullptr;
 Window g_xWindow = 0;
-bool g_lost = false;
+WindowState g_state = WindowState::Standing;
+// The first error of another kind that came during the doubt.
+std::optional<XErrorEvent> g_heldError;
 
-// The game's window is the only one it has, so a window or drawable the server no longer knows
-// is that window: the reports do not always name it. Once it is gone, whatever depended on it
-// may complain too, and none of that matters any more.
+// A window or drawable the server no longer knows may be the game's window, as the reports do not
+// always name it, or another program's that SDL sent a message to: it only raises a doubt. Once
+// the game's window is gone, whatever depended on it may complain too, and none of that matters
+// any more; while that is in doubt, such a complaint is held back.
 int NoticeLostWindow(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        g_lost = true;
+    const bool unknownWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (unknownWindow && g_state == WindowState::Standing) {
+        g_state = WindowState::Doubted;
     }
-    if (g_lost) {
-        return 0;
+    if (g_state == WindowState::Standing) {
+        return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
     }
-    return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
+    if (g_state == WindowState::Doubted && !unknownWindow && !g_heldError) {
+        g_heldError = *error;
+    }
+    return 0;
+}
+
+// Asks the server and waits for its answer; not for the error handler, which must not call Xlib.
+bool ServerKnowsWindow() {
+    XWindowAttributes attributes;
+    return g_getAttributes(g_display, g_xWindow, &attributes) != 0;
+}
+
+// Ends the doubt one way or the other. When the window still stands, the error held back had
+// nothing to do with its loss and goes where it would have gone at once.
+void SettleDoubt() {
+    if (!ServerKnowsWindow()) {
+        g_state = WindowState::Lost;
+        return;
+    }
+    g_state = WindowState::Standing;
+    if (g_heldError) {
+        XErrorEvent error = *g_heldError;
+        g_heldError.reset();
+        NoticeLostWindow(error.display, &error);
+    }
 }
 
 // Before it destroys a window, SDL hides it and waits for the server to say it is unmapped. A
 // window another program destroyed is never unmapped again, and under a window manager the news
 // that it was went elsewhere: the game gives SDL that news itself, so shut-down goes on.
 void AnswerUnmapWaitForLostWindow() {
-    XWindowAttributes attributes;
-    if (g_getAttributes(g_display, g_xWindow, &attributes) != 0) {
+    if (ServerKnowsWindow()) {
         return;
     }
     XEvent unmapped{};
@@ -77,12 +111,15 @@
     }
     g_display = info.info.x11.display;
     g_xWindow = info.info.x11.window;
-    g_lost = false;
+    g_state = WindowState::Standing;
     g_previousHandler = g_setErrorHandler(NoticeLostWindow);
 }
 
 bool WindowWasLost() {
-    return g_lost;
+    if (g_state == WindowState::Doubted) {
+        SettleDoubt();
+    }
+    return g_state == WindowState::Lost;
 }
 
 void DestroyWatchedWindow(SDL_Window* window, SDL_Renderer* renderer) {
@@ -100,5 +137,6 @@
     g_setErrorHandler(g_previousHandler);
     SDL_UnloadObject(g_xlib);
     g_xlib = nullptr;
-    g_lost = false;
+    g_state = WindowState::Standing;
+    g_heldError.reset();
 }
